The file, folder and colour choosers leave their button and field texts to Qt, so unless a Japanese Qt translation is loaded they show English words such as "Cancel" and "Basic colors". The program's own dialogs have a button that says "キャンセル". A user who goes from a settings dialog to a chooser therefore meets two languages. Give the three choosers Japanese texts on their OK/open and cancel buttons, on the location, name and type fields, and on the main colour labels and buttons. The paths and colours they return, and what cancelling does, must stay the same.

okCancel already takes a clear position on wording: it builds a standard button box and then overwrites both texts, with "OK" on one button and "キャンセル" on the other. The dialogs that the program lays out itself therefore do not depend on Qt's translations. DigitSettingsDialog and VoiceDialog both take their buttons from okCancel, so they read the same way.

The choosers built on Qt's ready-made dialogs do not follow that rule. chooseFile, chooseFolder and chooseColor each pass or set a title, configure the mode or the options, and go straight to exec. Everything else on screen comes from Qt's own strings, which are English in the source and change only when a translator supplies something else. The overwriting in okCancel suggests that the program probably does not rely on a Qt translation, though that still has to be checked at startup.

One remedy is to load Qt's Japanese catalogue. That belongs to application startup and not to this class, it depends on a translation file being shipped, and it changes every Qt string in the process. Another is to install a small QTranslator around each exec. Installing a translator makes Qt send a language change event to the open windows, which is a wide side effect for opening one chooser. I prefer to set the texts on the dialog object that is about to be shown.

QFileDialog supports this directly. setLabelText covers the location label, the name label, the type label, and the accept and reject buttons. A text set this way also counts as explicit, so Qt does not replace the accept text when the selection changes. That covers the fields named in the request without looking inside the dialog. Qt's tooltips and the column headings of the file list have no such setter, and I leave them alone.

Order matters here. setAcceptMode can rebuild the standard buttons, and a cancel text that was set before it could be lost. The labels therefore have to go on after all the configuration, immediately before exec. chooseFile and chooseFolder also end with the same steps: run the dialog, return an empty string on cancel, take the first selected file and convert its separators. One shared function, execFileDialog, can set the labels and then do those steps, so neither caller can get the order wrong.

The two choosers differ in only two texts. For a file, the name field reads "ファイル名(&N):" and the accept button "開く(&O)". For a folder, they read "フォルダー名(&N):" and "選択(&C)", because a button that says "open" would suggest entering the folder and not picking it. I pass these two as arguments, and the other three texts are fixed inside the shared function. The location and type labels get no ampersand, since a label without a buddy widget would show it as a plain character.

QColorDialog has no equivalent of setLabelText, so its widgets have to be found as children. The button box is easy: findChild gives it, and the same two texts that okCancel uses can be applied. I move those two setText calls into setOkCancelTexts, so that the wording of the program's own dialogs and of the colour chooser has one source. okCancel keeps its signature, its connections and its texts.

For the other colour widgets I use a table from Qt's untranslated text to the Japanese text, and apply it to the labels and push buttons of the dialog. The weakness is that a later Qt release may reword a source string. In that case the lookup finds nothing and the widget keeps Qt's text, which is exactly what the user gets today. Matching by position or by the order of creation could instead put a wrong label on a field, which is far worse than an English one.

The same lookup behaves well when a Qt translation is loaded after all. A label that Qt has already translated is no longer a key in the table, so it stays as the translation has it. The numeric fields are not labels or push buttons, so their contents cannot be touched. I leave "&HTML:" out of the table because the word is the same in Japanese, and I keep the mnemonic letter of each colour text so that existing keyboard habits still work.

Take a colour chooser opened with 0x00969696 and no translator. Under the present lines the label above the palette is "&Basic colors" and the reject button says "Cancel". Under the new lines the lookup turns the first into "基本色(&B)", and setOkCancelTexts makes the second "キャンセル". The initial colour still goes through toQColor, and the accepted result still comes from selectedColor. The custom colours are read back after exec as before, including after a cancel.

Take chooseFile with an empty filter. Today setNameFilter is skipped, and choosing a file gives its path with native separators. Afterwards the same condition skips the same call, and the path goes through the same toNativeSeparators call inside execFileDialog. If the user cancels, both versions return an empty string. On a platform with backslashes, a selected "C:/sound/a.wav" comes back as "C:\sound\a.wav" in both cases. Only the words on the dialog differ.

The texts in the colour dialog can be set only once its widgets exist. On a platform where Qt would use a native dialog, they may be created only when DontUseNativeDialog is set. I therefore place the relabelling after that option and before exec, and I guard the findChild result so that a missing button box is harmless. A test that finds a chooser's button by its English text would notice the change, whereas one that goes through the standard button or calls accept would not.

The tests worth adding run each chooser with a timer that inspects the active modal window. For the file and folder dialogs, labelText should return the expected strings for all five labels, and the cancel button should read "キャンセル". For the colour dialog, the test should check both standard buttons and find "基本色(&B)" among the labels. It should also confirm that cancelling leaves color unchanged while the edited custom colours still reach the table.

@@ -5,6 +5,9 @@
  * settings' custom-colour table into QColorDialog's application-wide custom colours before showing
  * the dialog and copies them back afterwards, converting between BgrColor and QColor with toQColor
  * and fromQColor.
+ *
+ * Qt's dialogs would show their own English texts when no Qt translation is loaded, so their main
+ * labels and buttons are given Japanese texts here, in keeping with the program's own dialogs.
  */
 #include "widgets/QtCompanionDialogs.h"
 
@@ -18,15 +21,69 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// For a button box that has both standard buttons, OK and Cancel.
+void setOkCancelTexts(const QDialogButtonBox& buttons) {
+    buttons.button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    buttons.button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+}
+
+// Labels a configured file or folder dialog, runs it and returns the chosen path with the
+// platform's separators, or an empty string on cancel. The labels are set here, after the caller's
+// configuration, because setAcceptMode can create the buttons anew.
+QString execFileDialog(QFileDialog& dialog, const QString& nameLabel, const QString& acceptText) {
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("場所:"));
+    dialog.setLabelText(QFileDialog::FileName, nameLabel);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
+    dialog.setLabelText(QFileDialog::Accept, acceptText);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen.first());
+}
+
+// Untranslated texts of QColorDialog's labels and buttons, each with the text to show instead.
+// The mnemonic letters are Qt's.
+const QHash<QString, QString>& colorDialogTexts() {
+    static const QHash<QString, QString> texts{
+        {QStringLiteral("&Basic colors"), QStringLiteral("基本色(&B)")},
+        {QStringLiteral("&Custom colors"), QStringLiteral("作成した色(&C)")},
+        {QStringLiteral("&Pick Screen Color"), QStringLiteral("画面から色を取得(&P)")},
+        {QStringLiteral("&Add to Custom Colors"), QStringLiteral("作成した色に追加(&A)")},
+        {QStringLiteral("Hu&e:"), QStringLiteral("色合い(&E):")},
+        {QStringLiteral("&Sat:"), QStringLiteral("鮮やかさ(&S):")},
+        {QStringLiteral("&Val:"), QStringLiteral("明るさ(&V):")},
+        {QStringLiteral("&Red:"), QStringLiteral("赤(&R):")},
+        {QStringLiteral("&Green:"), QStringLiteral("緑(&G):")},
+        {QStringLiteral("Bl&ue:"), QStringLiteral("青(&U):")},
+    };
+    return texts;
+}
+
+// Replaces the texts of dialog's children of type Widget that colorDialogTexts knows. Any other
+// text, such as one that a Qt translation has already changed, stays as it is.
+template <class Widget>
+void showJapaneseTexts(const QColorDialog& dialog) {
+    const QHash<QString, QString>& texts = colorDialogTexts();
+    const QList<Widget*> widgets = dialog.findChildren<Widget*>();
+    for (Widget* widget : widgets) {
+        const auto found = texts.constFind(widget->text());
+        if (found != texts.constEnd()) widget->setText(found.value());
+    }
+}
+
+} // namespace
+
 // The buttons are children of dialog, and their labels replace the standard button texts.
 QDialogButtonBox* QtCompanionDialogs::okCancel(QDialog* dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    setOkCancelTexts(*buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
@@ -87,9 +144,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (!filter.isEmpty()) dialog.setNameFilter(filter);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen.first());
+    return execFileDialog(dialog, QStringLiteral("ファイル名(&N):"), QStringLiteral("開く(&O)"));
 }
 
 QString QtCompanionDialogs::chooseFolder(QWidget* owner, const QString& prompt) {
@@ -98,9 +153,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // Only folders are shown and can be chosen; cancelling returns an empty string.
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen.first());
+    return execFileDialog(dialog, QStringLiteral("フォルダー名(&N):"), QStringLiteral("選択(&C)"));
 }
 
 bool QtCompanionDialogs::chooseColor(QWidget* owner, BgrColor& color,
@@ -112,6 +165,10 @@
     QColorDialog dialog(toQColor(color), owner);
     dialog.setWindowTitle(QStringLiteral("色の選択"));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // The dialog's widgets may be created only by the option above, so their texts are set after it.
+    if (const auto* buttons = dialog.findChild<QDialogButtonBox*>()) setOkCancelTexts(*buttons);
+    showJapaneseTexts<QLabel>(dialog);
+    showJapaneseTexts<QPushButton>(dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The custom colours the user edited are kept, chosen or not.
     QList<QColor> edited;
